The initialization tests accept too little evidence in places. In the refused-start table, the last row expects the same error text as the row before it, and the log is never emptied, so the earlier line satisfies it. After a refused reply only the A/B test id is checked, although the reply must count as a whole or not at all. The successful-start and iOS advertising-id tests each bundle separate situations. Each row should prove its own error, failed attempts should be shown to leave player, A/B test and starting settings untouched, and those bundled situations should fail separately.

The clearest defect is in the table of starts that are refused before anything is sent. Each row builds its own Engine::World and its own fake service, so it looks isolated, but the captured log belongs to the fixture and is shared by the whole loop. Nothing empties it between rows, so Logged searches everything that any earlier row wrote.

The last two rows show the effect. The plain http row and the "no URL" row both expect "GM service URL is not configured!". Under the present lines, the plain http row leaves that text in the log, and the "no URL" row then finds it even if its own start logs nothing. With log.Clear() at the top of the row, the search covers only what the current row writes, and a silent refusal for the empty URL fails the test.

The same table reads KorGm::Status() once, at the end of the row. The comment there claims that the status does not move, but a final value of NotStarted says nothing about what happened in between. The fixture's own recorder cannot help, because it listens in the fixture's world and not in the row's. I therefore want a recorder in each fresh world and an expectation that it stays empty. Its vector has to be declared before the world, so that it outlives anything that still refers to it.

I keep the fresh worlds in that table. Three separate tests with the fixture's world would also isolate the log, but they would configure KorGm twice in one world and spread one simple rule over more code. Clearing the log and recording the changes repairs the weakness with less movement, and SCOPED_TRACE already names the row that fails.

The second gap is in the table of refused replies. Its comment says that nothing of the refused reply may have reached the configuration, yet the code compares only AbTestId, next to IsInitialized and the status. A client that copied the game settings first and rejected the reply afterwards would pass. So would one that took the group but not the id.

I want one description of the untouched state, used wherever an attempt fails: player id 0, both A/B values 0, and the game settings as Start passes them in. The last part includes legacyMarketingEnabled being true. That switch is useful here because Start sets it to true, while a reply that omits it turns it off when its settings are copied. A premature copy therefore shows up even when the reply never mentions the switch. I call this ExpectNothingTaken and keep it in the fixture, because the transport-failure test needs it as well.

The stricter check needs replies that could actually leave something behind. Most present rows carry only the bad value and the two mandatory members. I add a row whose A/B values are good and whose gameSettings has trackProgress true but adjustGiftEvent as the number 5, which is the wrong kind for a string. I add another in which everything is good except a serverTime of "soon". Each has exactly one bad value, so the expected error text does not depend on the order in which the client examines the members.

Take the second of those rows as the example. A client that stored trackProgress and "gift" before rejecting "soon" would still report the attempt as failed with AbTestId 0, provided that it wrote the A/B values last. The present checks would accept that. Under the new ones, trackProgress must be false and adjustGiftEvent absent, so that client fails on both settings.

Listeners matter too. KorGm::DoAfterInitialized promises to run an action once the start succeeds, so an action registered before the first reply has to sit through the whole table. I count its calls: 0 after each refused reply and 1 after the accepted one at the end. That covers both a listener fired by a failure and one lost during the retries.

There is also a sequence that the table does not express directly: a mostly good reply is refused, and the next one is accepted but omits the same members. If the client kept parsed values in a holding place, they could surface at the second reply. A separate test sends abTestId 7, a group, a minimum version of 3 and a gift event with a bad time, and then a bare accepted reply. The player must be 1234, while the A/B values and those settings stay as they started. I do not check legacyMarketingEnabled after the second reply, because what an accepted reply without gameSettings does to the switches is something I would still have to check.

The successful-start test currently covers identity, settings, listener order, server time, actions that come late and the refusal of a second start. I split it into the reply's identity and settings, the server clock, and the behaviour after success. The first still sends every member in one reply, so accepting them together remains covered. It also gains the status sequence, which for a first attempt that succeeds is Initializing and then Initialized.

The clock test keeps the fixed time, so the device says 12:00:00, the server 11:59:00 and the difference is exactly 60 seconds with its log line. Before the reply, ServerTimeNow should equal the device's clock, which is what KorGm documents. I add the opposite direction, a server one minute ahead, which must give -60. There I compare only the times, because I have nothing that settles how a negative difference is worded in the log.

The iOS test has the same bundling. It first checks the five-second limit and then creates another world, installs another fake, configures again, empties the preferences and resets the advertising identifier, all to undo its own first half. The fixture already gives every test a fresh preference store and a reset identifier. As its own test, the answered case needs only the platform, the answer override and Start, and a failed assertion about the time limit no longer hides it.

The transport-failure test joins its steps with comma operators, which leaves no room for a check between the failure and the wait. I turn the loop into a block, so that after each failure the status must be Failed and the untouched state must hold before the 10.1 s pass. The existing expectation of 11 status entries stays as it is. Because several tests now answer an attempt with an accepted reply, a small Accept helper takes the extra members and the attempt number and runs the two frames that the reply needs.

@@ -37,6 +37,37 @@
         // remain available through KorGm::GameSettings().
         KorGm facade(KorvexGM::Models::KorGmGameSettings("store-id", true, false, false));
         KorGm::Initialize(std::make_shared<KorvexGM::KorGmConfig>(gameId, SecretKey));
+    }
+
+    // Answers the given attempt with a reply that is accepted, extra members included, and lets
+    // the reply take effect.
+    void Accept(const std::string& extra = "", std::size_t attempt = 1) {
+        service.Answer(AwaitRequest("initialize", attempt), 200, GmTests::Accepted(extra));
+        Frames(2);
+    }
+
+    // The reply member of a server whose clock is this many minutes ahead of the device's
+    // (behind it when negative), as milliseconds since the Unix epoch.
+    static std::string ServerTimeOff(int minutes) {
+        const Engine::DateTime serverNow = Engine::DateTime::UtcNow().AddMinutes(minutes);
+        const int64_t serverMs = (serverNow - Engine::DateTime::UnixEpoch()).Ticks() /
+                                 Engine::TimeSpan::TicksPerMillisecond;
+        return R"("serverTime":)" + std::to_string(serverMs);
+    }
+
+    // The state after Start for as long as no reply is accepted: no player, no A/B test, and the
+    // game settings that Start passed in. The marketing switch is on there, while settings copied
+    // from a reply that leaves it out would turn it off.
+    static void ExpectNothingTaken() {
+        EXPECT_EQ(KorGm::PlayerId(), 0);
+        EXPECT_EQ(KorGm::Config()->AbTestId, 0);
+        EXPECT_EQ(KorGm::Config()->AbTestGroup, 0);
+        const KorvexGM::Models::KorGmGameSettings& settings = KorGm::GameSettings();
+        EXPECT_EQ(settings.appStoreId, "store-id");
+        EXPECT_EQ(settings.minClientVersion, 0.0f);
+        EXPECT_FALSE(settings.adjustGiftEvent.has_value());
+        EXPECT_FALSE(settings.trackProgress);
+        EXPECT_TRUE(settings.legacyMarketingEnabled);
     }
 
     std::vector<InitializationStatus> statuses;
@@ -78,10 +109,7 @@
         EXPECT_EQ(line.text.find(SecretKey), std::string::npos) << line.text;
 }
 
-TEST_F(GmInitialization, ASuccessfulReplySetsIdentityGameSettingsAndServerTime) {
-    // A fixed clock makes the time difference exact: the server says 11:59:00 while the device
-    // says 12:00:00, which gives the 60 in the log line.
-    Engine::UtcClock::Set(Engine::DateTime(2026, 12, 24, 12, 0, 0, Engine::DateTimeKind::Utc));
+TEST_F(GmInitialization, ASuccessfulReplySetsIdentityAndGameSettings) {
     Engine::Preferences::Shared().SetString("gmAdvertisingId", "ad-42");
     Start();
     // Set between the start and the reply, so that the minimum of 0 in the reply has an existing
@@ -96,20 +124,11 @@
         // listener must not rely on Status() to learn that the start succeeded.
         EXPECT_NE(KorGm::Status(), InitializationStatus::Initialized);
     });
-    const std::size_t i = AwaitRequest("initialize");
-    // The server's clock runs one minute behind the device's.
-    const int64_t serverMs =
-        (Engine::DateTime::UtcNow().AddMinutes(-1) - Engine::DateTime::UnixEpoch()).Ticks() /
-        Engine::TimeSpan::TicksPerMillisecond;
-    // The server time is sent as milliseconds since the Unix epoch, worked out above by dividing
-    // ticks by the ticks in a millisecond. The settings are a JSON text within the reply, so their
-    // quotes are escaped.
-    service.Answer(
-        i, 200,
-        GmTests::Accepted(
-            R"("abTestId":7,"abTestGroup":2.5,"serverTime":)" + std::to_string(serverMs) +
-            R"(,"gameSettings":"{\"minClientVersion\":0,\"trackProgress\":true,\"adjustGiftEvent\":\"gift\"}")"));
-    Frames(2);
+    // One reply carries all the members at once. The settings are a JSON text within the reply, so
+    // their quotes are escaped.
+    Accept(
+        R"("abTestId":7,"abTestGroup":2.5,)" + ServerTimeOff(-1) +
+        R"(,"gameSettings":"{\"minClientVersion\":0,\"trackProgress\":true,\"adjustGiftEvent\":\"gift\"}")");
     EXPECT_EQ(KorGm::PlayerId(), 1234);
     EXPECT_EQ(KorGm::Status(), InitializationStatus::Initialized);
     EXPECT_EQ(KorGm::Config()->AbTestId, 7);
@@ -124,17 +143,52 @@
     // One entry shows that the listener ran once, and that it already saw the player id of the
     // reply and the store id given at the start.
     EXPECT_EQ(order, std::vector<std::string>{"listener 1234 store-id"});
+    EXPECT_TRUE(Logged(LogChannel::Warning, "Initialization completed! PlayerId: 1234"));
+    // A first attempt that succeeds shows neither a failure nor a retry.
+    EXPECT_EQ(statuses, (std::vector<InitializationStatus>{InitializationStatus::Initializing,
+                                                           InitializationStatus::Initialized}));
+}
+
+TEST_F(GmInitialization, TheServerTimeOfTheReplySetsTheServersClock) {
+    // A fixed clock makes the time difference exact: the server says 11:59:00 while the device
+    // says 12:00:00, which gives the 60 in the log line.
+    Engine::UtcClock::Set(Engine::DateTime(2026, 12, 24, 12, 0, 0, Engine::DateTimeKind::Utc));
+    Start();
+    // Until a reply is accepted, the device's own clock counts.
+    EXPECT_EQ(KorGm::ServerTimeNow(), Engine::DateTime::UtcNow());
+    Accept(ServerTimeOff(-1));
     EXPECT_DOUBLE_EQ((Engine::DateTime::UtcNow() - KorGm::ServerTimeNow()).TotalSeconds(), 60);
     EXPECT_TRUE(Logged(LogChannel::Info,
                        "Server Time is set to 12/24/2026 11:59:00 Time Difference is 60"));
-    EXPECT_TRUE(Logged(LogChannel::Warning, "Initialization completed! PlayerId: 1234"));
-    // Afterwards the action runs at once, and a second start is refused.
+}
+
+TEST_F(GmInitialization, AServerClockAheadOfTheDeviceIsFollowedToo) {
+    Engine::UtcClock::Set(Engine::DateTime(2026, 12, 24, 12, 0, 0, Engine::DateTimeKind::Utc));
+    Start();
+    Accept(ServerTimeOff(1));
+    EXPECT_DOUBLE_EQ((Engine::DateTime::UtcNow() - KorGm::ServerTimeNow()).TotalSeconds(), -60);
+}
+
+TEST_F(GmInitialization, AfterASuccessfulStartActionsRunAtOnceAndAnotherStartIsRefused) {
+    Start();
+    int waiting = 0;
+    KorGm::DoAfterInitialized([&] { ++waiting; });
+    EXPECT_EQ(waiting, 0);
+    Accept();
+    EXPECT_EQ(waiting, 1);
     int later = 0;
     KorGm::DoAfterInitialized([&] { ++later; });
     EXPECT_EQ(later, 1);
     // This call must leave the finished start as it is; it is answered with an error in the log.
     KorGm::Initialize(std::make_shared<KorvexGM::KorGmConfig>(42, SecretKey));
     EXPECT_TRUE(Logged(LogChannel::Error, "[KorGm] [Initialize]: Already initialized!"));
+    Frames(3);
+    EXPECT_EQ(service.To("initialize").size(), 1u);
+    EXPECT_EQ(KorGm::PlayerId(), 1234);
+    EXPECT_EQ(KorGm::Status(), InitializationStatus::Initialized);
+    // Neither action runs a second time.
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(GmInitialization, WithoutServerTimeOrAbTestTheDefaultsStay) {
@@ -182,8 +236,20 @@
         {200, R"({"ServerReturnCode":0,"playerId":5,"gameSettings":"{\"trackProgress\":1}"})",
          "MALFORMED gameSettings"},
         {200, R"({"ServerReturnCode":0,"playerId":5,"serverTime":"soon"})", "MALFORMED serverTime"},
+        // One bad value among good ones: none of the good ones may be kept.
+        {200,
+         R"({"ServerReturnCode":0,"playerId":5,"abTestId":7,"abTestGroup":2,)"
+         R"("gameSettings":"{\"trackProgress\":true,\"adjustGiftEvent\":5}"})",
+         "MALFORMED gameSettings"},
+        {200,
+         R"({"ServerReturnCode":0,"playerId":5,"abTestId":7,"abTestGroup":2,"serverTime":"soon",)"
+         R"("gameSettings":"{\"trackProgress\":true,\"adjustGiftEvent\":\"gift\"}"})",
+         "MALFORMED serverTime"},
     };
     Start();
+    // Waits through all the refused replies and must run for the accepted one alone.
+    int initialized = 0;
+    KorGm::DoAfterInitialized([&] { ++initialized; });
     // One start serves the whole table, and each row answers the next retry. The counter therefore
     // runs on across the rows and picks the request that belongs to the current one.
     std::size_t attempt = 0;
@@ -197,8 +263,10 @@
         service.Answer(i, c.status, c.body);
         Frames(2);
         EXPECT_FALSE(KorGm::IsInitialized());
-        // Nothing of the refused reply may have reached the configuration.
-        EXPECT_EQ(KorGm::Config()->AbTestId, 0);
+        // Nothing of the refused reply may have reached the configuration, the game settings or
+        // the listeners.
+        ExpectNothingTaken();
+        EXPECT_EQ(initialized, 0);
         EXPECT_EQ(KorGm::Status(), InitializationStatus::Failed);
         EXPECT_EQ(CountLogged(LogChannel::Error,
                               "Initialization FAILED!\nresponseCode: " + std::to_string(c.status)),
@@ -214,20 +282,47 @@
         Seconds(0.6f);
     }
     // And a good reply still initializes after all of that.
-    service.Answer(AwaitRequest("initialize", ++attempt), 200, GmTests::Accepted());
+    Accept("", ++attempt);
+    EXPECT_TRUE(KorGm::IsInitialized());
+    EXPECT_EQ(initialized, 1);
+}
+
+TEST_F(GmInitialization, ValuesOfARefusedReplyDoNotShowUpWithTheNextAcceptedOne) {
+    Start();
+    // Only the server time is bad here. The second reply has none of these members, so any of
+    // their values seen at the end would have been kept from the refused one.
+    service.Answer(
+        AwaitRequest("initialize"), 200,
+        GmTests::Accepted(
+            R"("abTestId":7,"abTestGroup":2,"serverTime":"soon",)"
+            R"("gameSettings":"{\"minClientVersion\":3,\"trackProgress\":true,\"adjustGiftEvent\":\"gift\"}")"));
     Frames(2);
-    EXPECT_TRUE(KorGm::IsInitialized());
+    EXPECT_EQ(KorGm::Status(), InitializationStatus::Failed);
+    ExpectNothingTaken();
+    Seconds(10.1f);
+    Accept("", 2);
+    EXPECT_EQ(KorGm::PlayerId(), 1234);
+    EXPECT_EQ(KorGm::Config()->AbTestId, 0);
+    EXPECT_EQ(KorGm::Config()->AbTestGroup, 0);
+    EXPECT_EQ(KorGm::GameSettings().appStoreId, "store-id");
+    EXPECT_EQ(KorGm::GameSettings().minClientVersion, 0.0f);
+    EXPECT_FALSE(KorGm::GameSettings().adjustGiftEvent.has_value());
+    EXPECT_FALSE(KorGm::GameSettings().trackProgress);
 }
 
 TEST_F(GmInitialization, FailuresShowTheStatusSequenceAndRetryWithoutLimit) {
     Start();
-    // The commas join three steps in a fixed order: fail the request, give the failure two frames
-    // to be handled, then let the 10 s before the next attempt pass.
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        service.Fail(AwaitRequest("initialize", static_cast<std::size_t>(attempt))), Frames(2),
-            Seconds(10.1f);
-    service.Answer(AwaitRequest("initialize", 4), 200, GmTests::Accepted());
-    Frames(2);
+    // Each round fails the request, gives the failure two frames to be handled, and then lets the
+    // 10 s before the next attempt pass.
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        service.Fail(AwaitRequest("initialize", attempt));
+        Frames(2);
+        EXPECT_EQ(KorGm::Status(), InitializationStatus::Failed);
+        ExpectNothingTaken();
+        Seconds(10.1f);
+    }
+    Accept("", 4);
     using S = InitializationStatus;
     // A retry reports Initializing first and then RetryingToSolveConnectionProblems. Three
     // failures give 1 + 3 x 3 + 1 = 11 entries: the first start, three rounds of Failed,
@@ -282,7 +377,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Two rows expect the same error, so the line of an earlier row must not count for a later
+        // one.
+        log.Clear();
+        // The fixture listens in its own world; this row's world needs a listener of its own.
+        std::vector<InitializationStatus> changes;
         Engine::World fresh;
+        KorGm::StatusChanged().Add([&](InitializationStatus s) { changes.push_back(s); });
         GmTests::FakeService quiet;
         // From here on requests go to this row's fake, so its empty list speaks for this row
         // alone.
@@ -299,6 +400,8 @@
         // The refusal comes before an attempt begins, so the status does not move to Failed and no
         // retry is announced.
         EXPECT_EQ(KorGm::Status(), InitializationStatus::NotStarted);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_FALSE(KorGm::IsInitialized());
         EXPECT_TRUE(started);
     }
 }
@@ -359,28 +462,21 @@
     ASSERT_EQ(service.To("initialize").size(), 1u);
     // Index 3 is the first field after the three common ones; platform 1 stands for iOS.
     EXPECT_EQ(service.FieldsOf(0)[3], (std::pair<std::string, std::string>{"platform", "1"}));
-
-    // An answer ends the wait at once, and its id goes with the request.
-    Engine::World fresh;
-    GmTests::FakeService fake;
-    fake.Install();
-    Configure();
-    // The store is emptied so that an advertiser id in the request can come only from the answer
-    // set below.
-    Engine::Preferences::Shared().DeleteAll();
-    // Takes back the setting that the platform never answers, which would otherwise hold up this
-    // second start as well.
-    Engine::AdvertisingIdentifier::Reset();
+}
+
+TEST_F(GmInitialization, OnIosAnAnswerEndsTheWaitAndItsIdGoesWithTheRequest) {
+    Engine::Application::SetPlatformOverride(Engine::RuntimePlatform::IPhonePlayer);
+    // The fixture's preference store is fresh, so an advertiser id in the request can come only
+    // from this answer.
     Engine::AdvertisingIdentifier::SetAnswerOverride(
         Engine::AdvertisingIdentifier::Answer{"ad-ios", true, ""});
-    KorGm facade(KorvexGM::Models::KorGmGameSettings("", true, false, false));
-    KorGm::Initialize(std::make_shared<KorvexGM::KorGmConfig>(42, SecretKey));
+    Start();
     // A few frames are enough here, so it is the answer that ends the wait and not the time limit.
-    fresh.RunFrames(4);
-    ASSERT_EQ(fake.To("initialize").size(), 1u);
+    Frames(4);
+    ASSERT_EQ(service.To("initialize").size(), 1u);
     bool sentId = false;
     // Looks the field up by name, so this check does not depend on its place in the request.
-    for (const auto& [name, value] : fake.FieldsOf(0))
+    for (const auto& [name, value] : service.FieldsOf(0))
         sentId |= name == "advertiserId" && value == "ad-ios";
     EXPECT_TRUE(sentId);
 }
